The contrast check for the drawn tray images does far more work per pixel than it needs. For every pixel it goes through `QImage::pixel()` and works out the panel's grey again, and it keeps scanning long after enough of the glyph has been found. This runs once per data row and is the costliest loop in the test, most of all in unoptimised builds. Make the counting cheap without changing what passes or fails, or the count reported on failure. Also cover the counting with cases of its own, including the exact contrast limit on light and dark panels.

The check draws the icon over a panel colour into a 22 by 22 `QImage` and then counts the pixels whose grey differs from the panel's by more than 100. It passes when at least 40 pixels do. The rule is fine. The cost lies in how the pixels are read.

Each of the 484 steps calls `shown.pixel(x, y)`, which checks the coordinates, looks at the image format and finds the row again before it returns one value. Each step also evaluates `qGray(panel.rgb())`, although `panel` does not change during the loop. Neither is inlined away in a debug build, which is probably how the tests are often run. The absolute time is small at this size, but this is the one per-pixel loop in the check, and its cost grows with the image area and with each added data row.

The image is created as `Format_ARGB32`, so each row is already an array of `QRgb`. I can take a row pointer once with `constScanLine()` and index into it, and compute the panel's grey once before the loops. For this format `pixel()` returns the stored value, so `qGray()` receives the same input either way. `constScanLine()` also avoids any detaching of the image data, which plain `scanLine()` could trigger on a shared image.

The second saving is to stop early. The check only asks whether the count reaches 40, so reading the remaining rows after that cannot change the verdict. I test for this at the start of each row and not at each pixel, which keeps the inner loop free of an extra branch. The count is also what the failure message prints, so it matters that a failing image still gets its full count. It does: if the result is below 40, the loop never stopped early, and every row was read.

Take a white panel, whose grey is 255, and an image whose first two rows are solid black. Today all 484 pixels are read and the count is 44. With the early stop, the first row gives 22, the second gives 44, and the scan ends there after 44 pixels. If an image holds only 39 black pixels on that panel, both ways read everything, both give 39, and both fail with 39 in the message.

I considered converting the image to greyscale and counting bytes, but that costs another image and could round differently from `qGray()`, which would move the limit. Keeping `qGray()` and the strict comparison with 100 leaves the verdict exactly where it is. I also leave the painting alone, since a different target format could change how blended glyph edges come out.

Reading raw rows brings one new condition: the image has to hold 32 bits per pixel in the `QRgb` layout. `pixel()` worked for any format, while a cast row pointer would silently give nonsense for a narrower one. I therefore assert the format in the counting function and say at the place where `shown` is created why its format matters. The function takes the number that is enough as a parameter, so the 40 used for stopping and the 40 used in the check come from one constant and cannot drift apart.

A separate function can also be tested on images with known content, which the drawn icons do not offer. The cases should pin the limit from both sides. On white, grey 155 differs by exactly 100 and must not count, while 154 differs by 101 and must. On black, the same holds for 100 and 101. For equal red, green and blue values `qGray()` returns that value itself, so these numbers are exact. I put the marked pixels in the first and last column of every row, so a scan that misses an edge column or a row shows up as a wrong count.

The early stop needs a case too. With a 5 by 3 image and two marked pixels per row, the full count is 6. If 3 are enough, the first row gives 2, the second gives 4, and the third is not read, so the result is 4. That pins both that the scan stops and that it finishes the row it is in. For headers, I include `QImage` and `cstdlib` directly, since the counting relies on the image type and on `std::abs`.

@@ -3,11 +3,34 @@
 #include "desktop/TrayIcon.h"
 #include "desktop/TrayMenuItem.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels of `image` stand out clearly in grey from `panel`. The count ends with the row
+// that reaches `enough`, so a result below `enough` is the count of the whole image.
+int contrastingPixels(const QImage& image, const QColor& panel, int enough)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int panelGray = qGray(panel.rgb());
+    const int width = image.width();
+    const int height = image.height();
+    int contrasting = 0;
+    for (int y = 0; y < height && contrasting < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            contrasting += std::abs(qGray(row[x]) - panelGray) > 100;
+    }
+    return contrasting;
+}
+
+} // namespace
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -38,6 +61,35 @@
         QVERIFY(actions.at(1)->isCheckable() && !actions.at(1)->isChecked());
     }
 
+    void contrastIsCounted_data()
+    {
+        QTest::addColumn<QColor>("panel");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<int>("enough");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("100 darker") << QColor(Qt::white) << 155 << 40 << 0;
+        QTest::newRow("101 darker") << QColor(Qt::white) << 154 << 40 << 6;
+        QTest::newRow("100 lighter") << QColor(Qt::black) << 100 << 40 << 0;
+        QTest::newRow("101 lighter") << QColor(Qt::black) << 101 << 40 << 6;
+        QTest::newRow("enough in the second row") << QColor(Qt::white) << 0 << 3 << 4;
+    }
+
+    void contrastIsCounted()
+    {
+        QFETCH(QColor, panel);
+        QFETCH(int, gray);
+        QFETCH(int, enough);
+        QFETCH(int, counted);
+        QImage image(5, 3, QImage::Format_ARGB32);
+        image.fill(panel);
+        // Two pixels in each row, at its ends.
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(0, y, qRgb(gray, gray, gray));
+            image.setPixel(image.width() - 1, y, qRgb(gray, gray, gray));
+        }
+        QCOMPARE(contrastingPixels(image, panel, enough), counted);
+    }
+
     void imagesReadOnLightAndDarkPanels_data()
     {
         QTest::addColumn<QString>("image");
@@ -55,18 +107,16 @@
         QFETCH(QColor, panel);
         const QIcon icon = TrayIcon::imageIcon(image);
         QVERIFY(!icon.isNull());
+        // contrastingPixels() reads whole rows as QRgb, which this format stores.
         QImage shown(22, 22, QImage::Format_ARGB32);
         shown.fill(panel);
         QPainter painter(&shown);
         icon.paint(&painter, shown.rect());
         painter.end();
         // Enough of the glyph must stand out clearly from the panel behind it.
-        int contrasting = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x)
-                contrasting += std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 100;
-        }
-        QVERIFY2(contrasting >= 40, qPrintable(QString::number(contrasting)));
+        constexpr int enough = 40;
+        const int contrasting = contrastingPixels(shown, panel, enough);
+        QVERIFY2(contrasting >= enough, qPrintable(QString::number(contrasting)));
     }
 };
 
